When an entry in an SGML catalog lacks a parameter, the loader takes the keyword of the following entry as the missing name or value. `PUBLIC "-//A//EN"` followed by `PUBLIC "-//B//EN" "b.dtd"` therefore maps the first identifier to a file called PUBLIC, and the second entry is lost. One slip in a catalog thus damages a correct neighbour.

If the next entry's keyword and its quoted literals stand where a parameter is missing, the incomplete entry should be dropped and the next one loaded normally. Complete entries whose unquoted name or value happens to spell a keyword, such as `DOCTYPE document "doc.dtd"`, must keep loading as they do today.

The loader reads an entry by position. Once a bare token names a known kind, the loop asks `tz.next` for a name, unless the kind is single-valued, and then for a value. Whatever token comes back is stored. The only check is whether a token exists at all, because `tz.next` returning false breaks out of the loop. A missing parameter is therefore noticed at the end of the text and nowhere else.

Take the text `PUBLIC "-//A//EN" PUBLIC "-//B//EN" "b.dtd"`. Today the first keyword starts an entry, its name becomes `-//A//EN`, and the second `PUBLIC` is read as its value. The next turn of the loop meets the literal `-//B//EN`, which is never taken as a keyword because it is quoted, and `b.dtd` goes the same way. The result is one entry with the value `PUBLIC`, and no entry for the second identifier. The author left out one file name and lost a correct mapping as well.

The same happens one slot earlier. With `SYSTEM PUBLIC "-//B//EN" "b.dtd"`, the word `PUBLIC` becomes the system identifier and `-//B//EN` becomes its replacement, while `b.dtd` is left over. Single-valued entries suffer too: `BASE` directly before a complete `PUBLIC` entry takes the word `PUBLIC` as its value. That case is worse than it looks, because the running base is stamped on later entries. These entries also don't serve lookups alone: a loaded SGML catalog can be written out again or converted to XML, so a bogus value can travel further.

The tempting fix is to refuse any bare keyword in a parameter slot, but that would break valid catalogs. Unquoted parameters are accepted today and keywords match regardless of case, so `DOCTYPE document "doc.dtd"` is a complete entry for a document type called document, and `CATALOG catalog` names a file called catalog. Both must go on loading. The word alone can't settle the question, so I have to look at what follows it.

What follows is enough if I count literals. In a complete entry, a word in the name slot is followed by one value, and after that comes another keyword or the end of the text. A word in the value slot is followed directly by a keyword or the end. So a bare keyword that has more quoted literals directly behind it than the current entry still has room for can't belong to that entry. In the name slot this means at least two literals, and in the value slot at least one.

I put this rule into `readParam`, which reads one parameter and reports one of three results: the parameter was read, the text ended, or the token opens the next entry. Its `open` argument is the number of parameters still due after this one, so the lookahead asks for `open + 1` literals. The name is read with 1 and the value with 0. Using one function for both slots keeps the two checks from drifting apart, and the loop handles an incomplete entry in a single place.

The lookahead itself is `literalsFollow` on `Tokenizer`. It works on a copy of the tokenizer, which holds just a view and a position, and calls `next` on that copy. Comments between the keyword and its literals are therefore skipped exactly as in normal reading, and the real position doesn't move. An unclosed literal makes `next` return false, so it doesn't count as evidence for a new entry. The lookahead never reads more than two tokens, and it runs only for bare tokens that are keywords.

When the next entry is recognised, its keyword has already been consumed and sits in `tok`. I don't want to rewind the tokenizer, so a `pending` flag tells the loop to use that token instead of fetching another. The flag is cleared at the top of each turn. It can't loop forever, because an entry that starts from a pending keyword has to read at least one more token before it can set the flag again. Several incomplete entries in a row are dropped one after another in the same way.

With the first example, the value slot now receives the second `PUBLIC`, two literals follow it, and the first entry is dropped. The loop resumes at that keyword and stores `-//B//EN` with the value `b.dtd`. With the `SYSTEM` example, two literals follow `PUBLIC` in the name slot, so the outcome is that same single entry. For `DOCTYPE document "doc.dtd"` at the end of the text, only one literal follows `document`, so it stays the name and `doc.dtd` the value, as today.

I deliberately count quoted literals and not bare tokens. In `CATALOG catalog FOO "x"`, where `FOO` is an unknown keyword, the word `catalog` is followed by a bare token, and taking that as proof of a new entry would lose a valid nested catalog. Requiring literals keeps such text working. The price is that a following entry with bare parameters isn't recognised this way, and I prefer that to misreading a correct catalog.

An incomplete entry is dropped as a whole rather than kept with an empty value, which matches what already happens when the text ends in the middle of an entry. An incomplete `BASE` or `OVERRIDE` then never reaches the code that would act on its value. The end-of-text behaviour stays: the unfinished entry goes, and the stored ones remain. I also report the dropped keyword through `debugf` at level 2, so that a catalog author who raises the verbosity can find the slip.

Tests should pin the two broken examples, plus `BASE` and `OVERRIDE` without a value before a complete `PUBLIC` entry, checking both the entry count and the surviving entry's name and value. Two incomplete entries before a complete one exercise the pending keyword twice, and a comment between a keyword and its literals exercises the lookahead. On the other side, `DOCTYPE document "doc.dtd"` and `CATALOG catalog` followed by a complete `PUBLIC` entry must load exactly as before, since those are the cases a stricter rule would break.

@@ -7,9 +7,11 @@
 
 // Splits SGML Open catalog text into tokens and turns them into entries appended to the file's
 // list. The loader pulls tokens one by one: an unquoted token that names a known kind starts an
-// entry, and the next one or two tokens become its name and value. A running base URL and a
-// running preference start from the file's URL and the caller's choice, change as BASE and
-// OVERRIDE entries go by, and are stamped on later entries, so order in the text matters.
+// entry, and the next one or two tokens become its name and value. When the next entry opens
+// before the one in hand has them all, the one in hand is dropped and reading goes on from the
+// new keyword. A running base URL and a running preference start from the file's URL and the
+// caller's choice, change as BASE and OVERRIDE entries go by, and are stamped on later entries,
+// so order in the text matters.
 bool isBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -51,10 +53,37 @@
         }
     }
 
+    // True when the next count tokens are all quoted literals, comments skipped. Looks ahead on
+    // a copy, so the position stays where it is.
+    bool literalsFollow(std::size_t count) const {
+        Tokenizer ahead(*this);
+        std::string_view tok;
+        bool quoted = false;
+        for (; count > 0; --count) {
+            if (!ahead.next(tok, quoted) || !quoted) return false;
+        }
+        return true;
+    }
+
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// What came of reading one parameter of an entry.
+enum class Param : std::uint8_t { Read, End, NextEntry };
+
+// Reads the next parameter of an entry into tok; open is the number of parameters the entry still
+// takes after this one. An unquoted parameter may spell a keyword (DOCTYPE document "doc.dtd"),
+// so the word alone does not tell. It opens the next entry when more literals follow it than the
+// entry in hand has room for, which never happens inside a complete entry. On NextEntry tok is
+// left holding that keyword.
+Param readParam(Tokenizer &tz, std::string_view &tok, bool &quoted, std::size_t open) {
+    if (!tz.next(tok, quoted)) return Param::End;
+    if (!quoted && kindFromSgmlKeyword(tok) && tz.literalsFollow(open + 1))
+        return Param::NextEntry;
+    return Param::Read;
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
@@ -74,7 +103,11 @@
     String base = file.url;
     std::string_view tok;
     bool quoted = false;
-    while (tz.next(tok, quoted)) {
+    // Set when tok already holds the keyword of the next entry, met where the entry before it
+    // still lacked a parameter.
+    bool pending = false;
+    while (pending || tz.next(tok, quoted)) {
+        pending = false;
         std::optional<Kind> kind;
         // A quoted literal is never taken as a keyword, even when its text spells one.
         if (!quoted) kind = kindFromSgmlKeyword(tok);
@@ -87,14 +120,26 @@
         }
         Entry e;
         e.kind = *kind;
+        const std::string_view keyword = tok;
+        Param got = Param::Read;
         if (!singleValued(*kind)) {
-            // Text that ends in the middle of an entry drops that entry but keeps those already
-            // stored, and the load still succeeds.
-            if (!tz.next(tok, quoted)) break;
-            e.name = String(tok);
-            e.key = entryKey(*kind, e.name);
+            got = readParam(tz, tok, quoted, 1);
+            if (got == Param::Read) {
+                e.name = String(tok);
+                e.key = entryKey(*kind, e.name);
+            }
         }
-        if (!tz.next(tok, quoted)) break;
+        if (got == Param::Read) got = readParam(tz, tok, quoted, 0);
+        // Text that ends in the middle of an entry drops that entry but keeps those already
+        // stored, and the load still succeeds.
+        if (got == Param::End) break;
+        if (got == Param::NextEntry) {
+            // Only the incomplete entry is lost; the keyword now in tok starts its own.
+            debugf(2, "Dropping incomplete '%.*s' entry in catalog %s\n",
+                   static_cast<int>(keyword.size()), keyword.data(), file.url.c_str());
+            pending = true;
+            continue;
+        }
         e.value = String(tok);
         switch (*kind) {
             case Kind::Override:
